The telnet tests say little about where a client's bytes are cut. Most inputs reach the server in one Receive call, yet TCP may end a read after any byte: inside a command, a doubled FFh, a CR pair or a subnegotiation. Run each tabled input whole, in two pieces at every cut, and byte by byte, and expect the same data, replies and option states; do likewise for data sent out. Check every option number in both directions for several negotiations, and cover Enter inside a subnegotiation and one stream that mixes everything. Failures should show the cut.

The server under test is fed from a TCP connection, and TCP does not preserve the boundaries of the client's writes. A read can end after IAC, after the verb, between the two bytes of a doubled FFh, or halfway through a subnegotiation. TelnetServer is built for that: its header declares a State with kCarriageReturn, kIac, kOption, kSub and kSubIac, and each of these remembers an unfinished sequence between two calls of Receive. The tests should exercise those states across calls as thoroughly as they exercise them within one call.

They do not do so today. The loop over the Case table feeds c.pieces exactly as the case writes them, so a case with a single piece makes a single Receive call. The case named "split anywhere" does hand over IAC, WILL, NAWS and "z" in four calls, but it covers one refused option and nothing else. If kSubIac were lost at the end of a call, that case would still pass.

The final option states are checked even more thinly. TheOptionsEndAsAgreed sends DO ECHO, DONT SGA and WILL BINARY in one string and then asks four questions: Ours for ECHO and SGA, Theirs for BINARY and ECHO. There are 256 option numbers in each direction, so 512 answers exist and 508 of them go unchecked. An option that was switched on by mistake, with no reply to betray it, would pass unnoticed.

The property I want is simple: the result depends on the bytes, not on how they are divided. Splitting more cases by hand would be the obvious continuation of the existing table, but it grows badly, because every interesting input has several interesting cuts and the expected strings would be repeated for each. It also relies on the author guessing which cut matters. Generating the cuts from the input keeps one expectation per case and leaves nothing to guess.

So I want a small function, Cuts, that takes a stream and returns the ways to hand it over: whole, in two pieces for every position inside it, and as single bytes. Trying every possible partition would double the number of runs with each further byte, which is out of proportion for the longer inputs. The two-piece cuts show exactly which boundary fails, and the single-byte run has a boundary everywhere at once, so together they reach each state change at the end of a call.

The pieces in Case stay as they are. The loop joins them into the whole stream, takes Cuts of that, and appends the case's own division as well. For the present "split anywhere" case this repeats the single-byte run, which is harmless. It means that no check is given up, and that a later case can still insist on a division into three pieces, which Cuts does not produce for longer streams.

Each cut needs a fresh TelnetServer with its own Greeting. Option state survives between calls by design, so reusing one server would make the second run start with ECHO already agreed, and the expected replies would no longer hold. For the same reason data and replies have to be declared inside the inner loop, so that they hold the totals of one run only.

As a first example, take the mixed stream I want in the table: "hi", CR, NUL, then WILL NAWS, a NAWS subnegotiation, "x", a doubled FFh and "y". That is 20 bytes. The expected data is "hi", CR, "x", one FFh and "y", and the expected reply is a single DONT NAWS. With the present loop such a case would give one Receive call. With the new loop it gives the whole stream, 19 divisions in two, one run of 20 single bytes and the case's own division, which is 22 runs against the same two strings.

The second new case puts CR NUL and CR LF inside a subnegotiation, between "a" and "b", and expects "ab" with no reply. The header promises that a subnegotiation is skipped to its end and none of it is kept, and Enter handling is another place where the server swallows a byte depending on the byte before it. It is worth pinning down that the two do not interfere, particularly when a call ends right after that inner CR.

For the option states I prefer a table of their own over more fields in Case. Most of the data cases have nothing to say about options, and an empty default there would silently turn into an assertion. A SideCase holds the input and two strings listing the options that must be on for each side, and the test asks Ours and Theirs about every number from 0 to 255. A string is a convenient set here because the option constants are already char, and std::string{kBinary} holds one zero byte, so it is not confused with the empty string.

The second example is the present input of that test, which is 9 bytes long. Today it runs once and yields four checks. In the table it expects ours to be exactly ECHO and theirs to be exactly BINARY, so the four old answers are all included: SGA is off for the server, and ECHO is off for the client. It now runs ten times, namely once whole, eight times in two pieces and once in single bytes, with 512 answers checked each time.

The other negotiations follow from the class's own rules. Before the client answers, nothing is on, because an offer counts as kAsked while Ours and Theirs compare with kYes. Agreement to the five offers turns on ECHO, SGA and BINARY for the server, and BINARY and SGA for the client. Options that are refused stay off, an option can go off and come on again, and WONT BINARY leaves the client's SGA alone. The empty input is an edge case for Cuts: it gives one empty piece and then a run with no calls at all, and both must leave every option off.

Send deserves the same treatment, although it is static and holds no state. It appends to its output, so sending 'a', FFh, FFh, 'b' in pieces must give the same six bytes as sending it whole. That input gives five runs: one whole, three in two pieces and one in single bytes. The division between the two FFh bytes is the one that matters, since each half must be doubled without knowledge of the other.

With this many runs, a failure that prints only c.what would be hard to trace. GoogleTest's PrintToString already shows a vector of strings with unprintable bytes escaped, so the messages can include the exact pieces without a formatter of our own, and the option test also names the option number. The file needs cstddef and cstdint for size_t and uint8_t, and utility for the std::pair it uses in the Send test. The production code should need no change, because its states are declared for exactly this; the inputs are short, so the extra runs cost very little.

@@ -4,10 +4,15 @@
  * its offers with Greeting, then takes input through Receive, which splits it into terminal data
  * and answers to option commands. What was offered or asked decides whether a client's command
  * needs an answer. The way out is tested apart, as Send is static and needs no connection state.
+ * TCP keeps no boundaries, so the tables hand each input over whole, cut in two at every place
+ * and byte by byte, and the result has to be the same each time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "term/telnet.h"
@@ -26,6 +31,22 @@
   return std::string{kIac, verb, option};
 }
 
+using Pieces = std::vector<std::string>;
+
+// The ways a test hands one stream over: whole, in two pieces for every place inside it, and byte
+// by byte. An empty stream gives one empty piece, and then no piece at all.
+std::vector<Pieces> Cuts(const std::string& bytes) {
+  std::vector<Pieces> cuts;
+  cuts.push_back(Pieces{bytes});
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back(Pieces{bytes.substr(0, at), bytes.substr(at)});
+  }
+  Pieces single;
+  for (char byte : bytes) single.push_back(std::string(1, byte));
+  cuts.push_back(single);
+  return cuts;
+}
+
 TEST(Telnet, TheGreetingOffersWhatAServerOfACharacterTerminalDoes) {
   TelnetServer t;
   EXPECT_EQ(t.Greeting(), Cmd(kWill, kEcho) + Cmd(kWill, kSga) + Cmd(kWill, kBinary) +
@@ -34,8 +55,9 @@
 
 struct Case {
   const char* what;
-  // The pieces go to one server, so a command begun in one piece can end in a later one.
-  std::vector<std::string> pieces;  // fed one after the other
+  // The pieces go to one server, so a command begun in one piece can end in a later one. They are
+  // fed one after the other as they stand here, and their sum is fed again in each of its Cuts.
+  Pieces pieces;
   // Both are the totals after the last piece, not what a single piece yields.
   std::string data, replies;
 };
@@ -78,42 +100,88 @@
        {std::string{kIac, kSb, kTtype, kIac, kIac, 'x', kIac, kSe, 'c'}},
        "c",
        ""},
+      {"Enter inside a subnegotiation",
+       {std::string{'a', kIac, kSb, kTtype, '\r', 0, '\r', '\n', kIac, kSe, 'b'}},
+       "ab",
+       ""},
       {"a subnegotiation cut by a command",
        {std::string{kIac, kSb, kTtype, 'x', kIac, kDo, kEcho, 'd'}},
        "d",
        ""},
       {"commands without options", {std::string{'a', kIac, '\xf1', kIac, '\xf6', 'b'}}, "ab", ""},
+      {"all of it in one stream",
+       {std::string("hi\r\0", 4) + Cmd(kWill, kNaws) +
+        std::string{kIac, kSb, kNaws, 0, 80, 0, 25, kIac, kSe, 'x', kIac, kIac, 'y'}},
+       std::string{'h', 'i', '\r', 'x', kIac, 'y'},
+       Cmd(kDont, kNaws)},
       {"split anywhere",
        {std::string{kIac}, std::string{kWill}, std::string{kNaws}, "z"},
        "z",
        Cmd(kDont, kNaws)},
   };
   for (const Case& c : cases) {
-    TelnetServer t;
-    // The greeting makes the offers outstanding, which is why a DO ECHO in the table is an
-    // agreement and gets no reply. Its bytes are dropped here, so they don't show up in replies.
-    t.Greeting();
-    std::string data, replies;
-    // Receive adds to both strings: IAC, WILL, NAWS and "z" in four calls must end as data "z" and
-    // one DONT NAWS.
-    for (const std::string& piece : c.pieces) t.Receive(piece, data, replies);
-    EXPECT_EQ(data, c.data) << c.what;
-    EXPECT_EQ(replies, c.replies) << c.what;
-  }
-}
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    std::vector<Pieces> cuts = Cuts(whole);
+    cuts.push_back(c.pieces);
+    for (const Pieces& cut : cuts) {
+      // Each cut gets a new server, as the options agreed to in one run would change the next.
+      TelnetServer t;
+      // The greeting makes the offers outstanding, which is why a DO ECHO in the table is an
+      // agreement and gets no reply. Its bytes are dropped here, so they don't show up in replies.
+      t.Greeting();
+      std::string data, replies;
+      // Receive adds to both strings: IAC, WILL, NAWS and "z" in four calls must end as data "z"
+      // and one DONT NAWS.
+      for (const std::string& piece : cut) t.Receive(piece, data, replies);
+      EXPECT_EQ(data, c.data) << c.what << ", cut " << testing::PrintToString(cut);
+      EXPECT_EQ(replies, c.replies) << c.what << ", cut " << testing::PrintToString(cut);
+    }
+  }
+}
+
+struct SideCase {
+  const char* what;
+  std::string input;
+  // The options that are on at the end, one char each. Every other option has to be off.
+  std::string ours, theirs;
+};
 
 TEST(Telnet, TheOptionsEndAsAgreed) {
-  TelnetServer t;
-  t.Greeting();
-  std::string data, replies;
-  // One option is agreed to, one refused, and one agreed to for the client's side.
-  t.Receive(Cmd(kDo, kEcho) + Cmd(kDont, kSga) + Cmd(kWill, kBinary), data, replies);
-  EXPECT_TRUE(t.Ours(kEcho));
-  EXPECT_FALSE(t.Ours(kSga));
-  EXPECT_TRUE(t.Theirs(kBinary));
-  // The two directions are separate: ECHO is on for the server, yet stays off for the client,
-  // which was never asked for it.
-  EXPECT_FALSE(t.Theirs(kEcho));
+  const std::vector<SideCase> cases = {
+      {"an offer alone turns nothing on", "", "", ""},
+      // The two directions are separate: ECHO is on for the server, yet stays off for the client,
+      // which was never asked for it.
+      {"one agreed to, one refused, one agreed to for the client's side",
+       Cmd(kDo, kEcho) + Cmd(kDont, kSga) + Cmd(kWill, kBinary), std::string{kEcho},
+       std::string{kBinary}},
+      {"all agreed to",
+       Cmd(kDo, kEcho) + Cmd(kDo, kSga) + Cmd(kDo, kBinary) + Cmd(kWill, kBinary) +
+           Cmd(kWill, kSga),
+       std::string{kEcho, kSga, kBinary}, std::string{kBinary, kSga}},
+      {"what we refuse stays off",
+       Cmd(kWill, kTtype) + Cmd(kWill, kNaws) + Cmd(kDo, kLinemode) + Cmd(kWill, kEcho), "", ""},
+      {"off", Cmd(kDo, kEcho) + Cmd(kDont, kEcho), "", ""},
+      {"off and on again", Cmd(kDo, kEcho) + Cmd(kDont, kEcho) + Cmd(kDo, kEcho),
+       std::string{kEcho}, ""},
+      {"one of the client's two off",
+       Cmd(kWill, kBinary) + Cmd(kWill, kSga) + Cmd(kWont, kBinary), "", std::string{kSga}},
+  };
+  for (const SideCase& c : cases) {
+    for (const Pieces& cut : Cuts(c.input)) {
+      TelnetServer t;
+      t.Greeting();
+      std::string data, replies;
+      for (const std::string& piece : cut) t.Receive(piece, data, replies);
+      for (int option = 0; option < 256; ++option) {
+        const char byte = static_cast<char>(option);
+        EXPECT_EQ(t.Ours(static_cast<uint8_t>(option)), c.ours.find(byte) != std::string::npos)
+            << c.what << ", option " << option << ", cut " << testing::PrintToString(cut);
+        EXPECT_EQ(t.Theirs(static_cast<uint8_t>(option)), c.theirs.find(byte) != std::string::npos)
+            << c.what << ", option " << option << ", cut " << testing::PrintToString(cut);
+      }
+    }
+  }
 }
 
 TEST(Telnet, EveryFfIsSentDoubled) {
@@ -124,10 +192,13 @@
       {std::string{'a', kIac, kIac, 'b'}, std::string{'a', kIac, kIac, kIac, kIac, 'b'}},
   };
   for (const auto& [in, out] : cases) {
-    std::string sent;
-    // A lone FFh would start a command at the other end, so two in a row must go out as four.
-    TelnetServer::Send(in, sent);
-    EXPECT_EQ(sent, out);
+    for (const Pieces& cut : Cuts(in)) {
+      std::string sent;
+      // A lone FFh would start a command at the other end, so two in a row must go out as four,
+      // in one call or in two.
+      for (const std::string& piece : cut) TelnetServer::Send(piece, sent);
+      EXPECT_EQ(sent, out) << "cut " << testing::PrintToString(cut);
+    }
   }
 }
 
